The window tests check size, GL context, fullscreen toggling and the shutdown of video that the window started. They say nothing about whether the title, the resizable setting or the hidden setting reach the real SDL window. They also miss the opposite ownership case: when the application has already started SDL video, closing a window must leave it running. A mistake in either would go unnoticed. Please cover both, with resizable and hidden checked in both states. The repeated offscreen setup should live in one place, existing checks should stay, and tests should still skip where no offscreen window is available.

The working cases in this file each open a 200 by 150 window on SDL's offscreen driver and then look at one aspect of it. The first looks at sizes, the GL profile and the starting fullscreen state, the second toggles fullscreen, and the third closes the window and expects SDL video to be off. The only thing asked of `w->sdl()` is that it is not null, so the tests never inspect the SDL window itself.

That leaves a gap in `WindowOptions`. The struct carries a title, `resizable` and `hidden`, and all three have meaning only if `Window::Create` hands them to SDL. If `hidden` were ignored, the width, height and profile checks would still pass, because a shown window has the same size and the same context. The render fixture asks for a hidden window too, but it would draw just as well into a shown one, so it probably would not notice either.

The second gap is about ownership. `Window::Create` promises to bring up SDL video itself when the app has not, and the class keeps an `ownsVideo_` flag for that. `ClosingTheWindowShutsDownTheVideoItStarted` covers one side: video is off before, and it is off again after `w.reset()`. A destructor that shut video down without regard to who started it would pass that test. It would also pull video away from an application that started SDL first and still needs it.

For the options I ask SDL directly, through `SDL_GetWindowTitle` and `SDL_GetWindowFlags`, since `Window` offers no accessors for these settings and the file already includes `SDL.h`. Adding getters to `Window` only for a test would be worse, because a getter could simply return the stored option and prove nothing about the real window.

Both flags need checking in both states, otherwise a constant would satisfy the test. `Small()` leaves `resizable` at its default of true and `hidden` at false, so the first test is the natural place for that half: it now expects `SDL_WINDOW_RESIZABLE` to be set and `SDL_WINDOW_HIDDEN` to be clear. The new `OptionsReachTheSdlWindow` asks for the reverse and also sets a title that differs from the default "Brimvolt", so a hard-coded title cannot pass.

As a concrete example, take options with title "Pit lane", `resizable` false and `hidden` true. Under the present tests no case uses such options, so a `Create` that dropped all three would give a fully green run. Under the new test, that same `Create` would give the wrong title, a set resizable bit and a clear hidden bit, and each of the three expectations would fail separately. I use `EXPECT` rather than `ASSERT` there so that one run names every option that went missing.

For ownership, the new test plays the application. It calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, opens a window, closes it, and records whether `SDL_WasInit` still reports video. Then it calls `SDL_QuitSubSystem` once and expects video to be off. With a correct `Window` the two observations are on, then off. With a destructor that always shuts video down, the first observation is already off and the test fails with a message saying that the window shut down video it did not start.

The final check also catches the opposite mistake. SDL counts initialisations of a subsystem, so if the window took an extra reference and never gave it back, the application's single quit would not bring the count to zero and video would stay on. The same would happen if an earlier test had left video running, so the test also notices a bad starting state and needs no separate assertion at the top.

The order inside that test matters. SDL's video state belongs to the process, and a skip returns from the test body at once. If I skipped right after a failed `Open`, video would remain on and the next test that asserts it is off would fail for an unrelated reason. So I store `opened` and `stillOn` as plain booleans, give video back, and only then skip or check. If the application's own initialisation fails, nothing has been acquired and skipping immediately with `SDL_GetError()` is safe.

Two more tests would mean two more copies of the same preamble: set `SDL_VIDEODRIVER`, declare an error string, create, skip, pin the libraries. I move this into a `WindowTest` fixture, which keeps the suite name, so existing test filters still match. `Open` returns the window rather than skipping itself, because `GTEST_SKIP` inside a helper only leaves the helper and the test body would continue with a null pointer. Each test therefore keeps its own one-line skip, using `error_` as the reason.

Destruction order has to survive the move. Today the `ScopedEnv` local is declared before the window so that it is destroyed after it. In the fixture `driver_` is a member, while the window remains a local of the test body, so the window still goes first and the variable is restored afterwards. `PinLoadedLibraries` still runs only after a successful create and while the window is open, which is when the GL driver's libraries are loaded. The precondition in the closing test stays where it is, since the check after `w.reset()` depends on it.

I leave some things out deliberately. I do not check that `vsync` can be switched on or that `msaaSamples` gives a particular sample count, because the offscreen driver and a software rasteriser may refuse either without `Window` being at fault. The `fullscreen` option at creation is also outside this work; the existing test keeps covering switching at runtime. The flag checks rest on SDL recording shown, hidden and resizable states for offscreen windows as it does for real ones, which its common window code should do regardless of the driver. None of this touches `Window` itself, so the change is confined to what the tests observe.

@@ -1,6 +1,7 @@
 /*
  * Opens real windows through Window::Create and checks what comes back: the size, a desktop core
- * OpenGL context, fullscreen switching, and SDL's video being shut down again. The working cases
+ * OpenGL context, the title and flags asked for, fullscreen switching, and SDL's video being shut
+ * down again, but only by a window that started it. The working cases
  * use SDL's offscreen driver and skip when it cannot give a window. The parameterised cases take
  * the display away and expect a null window with an error that offers a way out. SDL's video state
  * belongs to the process, so every window must be gone before the next test starts.
@@ -8,6 +9,9 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/render/Window.h"
 #include "RenderFixture.h"
@@ -26,13 +30,23 @@
   return o;
 }
 
-TEST(WindowTest, OffscreenDriverGivesACoreContextOfTheAskedSize) {
-  // Declared before the window, so it is destroyed after it.
-  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-  std::string error;
-  auto w = Window::Create(Small(), &error);
-  if (!w) GTEST_SKIP() << error;
-  PinLoadedLibraries();
+class WindowTest : public ::testing::Test {
+ protected:
+  // Null where the offscreen driver gives no window; the test then skips with error_ as the reason.
+  std::unique_ptr<Window> Open(const WindowOptions& options) {
+    auto w = Window::Create(options, &error_);
+    if (w) PinLoadedLibraries();
+    return w;
+  }
+
+  // A member outlives the window, which is a local of the test body.
+  ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
+  std::string error_;
+};
+
+TEST_F(WindowTest, OffscreenDriverGivesACoreContextOfTheAskedSize) {
+  auto w = Open(Small());
+  if (!w) GTEST_SKIP() << error_;
   EXPECT_EQ(w->width(), 200);
   EXPECT_EQ(w->height(), 150);
   EXPECT_EQ(w->drawableWidth(), 200);
@@ -45,32 +59,57 @@
   EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
   EXPECT_FALSE(w->fullscreen());
   EXPECT_NE(w->sdl(), nullptr);
+  // The defaults; OptionsReachTheSdlWindow asks for the opposite of both.
+  const Uint32 flags = SDL_GetWindowFlags(w->sdl());
+  EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE);
+  EXPECT_FALSE(flags & SDL_WINDOW_HIDDEN);
   w->Swap();
 }
 
-TEST(WindowTest, FullscreenTogglesBothWays) {
-  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-  std::string error;
-  auto w = Window::Create(Small(), &error);
-  if (!w) GTEST_SKIP() << error;
-  PinLoadedLibraries();
+TEST_F(WindowTest, OptionsReachTheSdlWindow) {
+  WindowOptions o = Small();
+  o.title = "Pit lane";
+  o.resizable = false;
+  o.hidden = true;
+  auto w = Open(o);
+  if (!w) GTEST_SKIP() << error_;
+  EXPECT_STREQ(SDL_GetWindowTitle(w->sdl()), "Pit lane");
+  const Uint32 flags = SDL_GetWindowFlags(w->sdl());
+  EXPECT_FALSE(flags & SDL_WINDOW_RESIZABLE);
+  EXPECT_TRUE(flags & SDL_WINDOW_HIDDEN);
+}
+
+TEST_F(WindowTest, FullscreenTogglesBothWays) {
+  auto w = Open(Small());
+  if (!w) GTEST_SKIP() << error_;
   ASSERT_TRUE(w->SetFullscreen(true));
   EXPECT_TRUE(w->fullscreen());
   ASSERT_TRUE(w->SetFullscreen(false));
   EXPECT_FALSE(w->fullscreen());
 }
 
-TEST(WindowTest, ClosingTheWindowShutsDownTheVideoItStarted) {
-  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+TEST_F(WindowTest, ClosingTheWindowShutsDownTheVideoItStarted) {
   // Unless video is off beforehand, the last check would say nothing about what this window
   // started.
   ASSERT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
-  std::string error;
-  auto w = Window::Create(Small(), &error);
-  if (!w) GTEST_SKIP() << error;
-  PinLoadedLibraries();
+  auto w = Open(Small());
+  if (!w) GTEST_SKIP() << error_;
   w.reset();
   // Otherwise a second window (after a failed one, or in the next test) would reuse stale state.
+  EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+}
+
+TEST_F(WindowTest, ClosingTheWindowLeavesVideoTheAppStarted) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
+  auto w = Open(Small());
+  const bool opened = w != nullptr;
+  w.reset();
+  const bool stillOn = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  // Given back before any skip or failure, so the next test starts with video off.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (!opened) GTEST_SKIP() << error_;
+  EXPECT_TRUE(stillOn) << "the window shut down video it did not start";
+  // A reference the window took and kept would hold video on here.
   EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
 }
 
